On kernels whose meminfo has no MemAvailable, we report available memory as MemFree alone. Page cache that the kernel can drop then counts as used, and a healthy rig looks short of memory. Available memory there should include buffers and droppable cache, but not shared memory.

When the text has no MemAvailable line, parse_memory_status sets available_bytes from free_kib only. On Linux, MemFree is the memory that nothing uses at all, and it shrinks as the page cache fills, even though the kernel gives most of that cache back on demand. A machine that has been reading files for a while therefore seems nearly full. The heartbeat payload and the rig telemetry both take their memory figures from read_memory_status, so on such a kernel they probably pass on that low number.

The same text already holds what a better estimate needs: Buffers, Cached and Shmem. I add Buffers and Cached to MemFree, but subtract Shmem first, because Cached includes tmpfs and shared memory pages, which cannot simply be dropped. Adding all of Cached would be simpler, but it would overstate available memory on a machine with a large tmpfs. The result is still an estimate, since some cache is dirty or in active use. For that reason it applies only when has_available is false, and a reported MemAvailable value is still taken as it is.

Take MemFree 250 kB, Buffers 50 kB, Cached 400 kB and Shmem 100 kB, with no MemAvailable. Today available_bytes is 250 * 1024, which is 256000. With the estimate it is (250 + 50 + 300) * 1024, which is 614400. A text with only MemTotal 1000 kB and MemFree 250 kB still gives 256000, because the missing counters stay at 0.

The subtraction is unsigned, so a text where Shmem exceeds Cached would wrap to a huge value; in that case the cache share has to be 0. SwapCached is no problem, because starts_with("Cached:") does not match that line. A test should pin down the 614400 case, a text with Shmem larger than Cached, and a text that has MemAvailable next to the other counters, where the reported value must win.

@@ -78,6 +78,9 @@
 MemoryStatus parse_memory_status(std::string_view meminfo) {
   MemoryStatus status;
   std::uint64_t free_kib = 0;
+  std::uint64_t buffers_kib = 0;
+  std::uint64_t cached_kib = 0;
+  std::uint64_t shmem_kib = 0;
   bool has_available = false;
   for (std::string_view line : text::split(meminfo, '\n')) {
     if (line.starts_with("MemTotal:")) {
@@ -88,10 +91,20 @@
       has_available = true;
     } else if (line.starts_with("MemFree:")) {
       free_kib = meminfo_value_kib(line);
+    } else if (line.starts_with("Buffers:")) {
+      buffers_kib = meminfo_value_kib(line);
+    } else if (line.starts_with("Cached:")) {
+      cached_kib = meminfo_value_kib(line);
+    } else if (line.starts_with("Shmem:")) {
+      shmem_kib = meminfo_value_kib(line);
     }
   }
-  // Kernels before 3.14 do not report MemAvailable.
-  if (!has_available) status.available_bytes = free_kib * 1024;
+  // Kernels before 3.14 do not report MemAvailable, so it is estimated as free memory plus the
+  // cache that can be dropped. Cached includes Shmem, which cannot be dropped.
+  if (!has_available) {
+    const std::uint64_t droppable_kib = cached_kib > shmem_kib ? cached_kib - shmem_kib : 0;
+    status.available_bytes = (free_kib + buffers_kib + droppable_kib) * 1024;
+  }
   return status;
 }
 
